When the local zone bias cannot be read, the library silently treats the local zone as UTC. Every local time in the process may then be hours off, with nothing to say why. Report this once per process on stderr, with the system error number, and keep the fallback to UTC. Threads that ask first at the same time should all get the same bias, and errno should stay untouched.

ReadLocalBias calls ftime and, when the call fails, returns 0. That is also the correct answer for a machine that really runs in UTC, so once the value reaches g_localBias the two cases cannot be told apart. LocalZoneBias keeps the 0 for the rest of the process. Calendar conversions in the local zone depend on it, and so does a file time conversion elsewhere in the library, so the failure shows up far from its cause as times shifted by the zone offset.

The fallback itself is right. LocalZoneBias is noexcept and documented to give 0 on failure, so throwing is out. Leaving the word at kBiasUnread to try again later would let the zone change in the middle of a run, against the promise of one value per process. What is missing is a trace. I send it to stderr with fprintf and not through the library's own log, because the loggers work with CTime and could call back into this function while it is still reading the bias. ReadLocalBias has to report success separately from the bias, so it returns a bool and hands the bias back through a reference.

Reporting once needs care, because several threads can find kBiasUnread together. With the present plain store, each of them would print. The comment there also says that they all store the same value, which does not hold if ftime fails in one thread and succeeds in another: the later store wins, and the two threads return different biases. A compare_exchange_strong settles both points. The first value stays, a losing thread receives it in bias, and only the thread whose failed reading was kept writes the line. If a good reading gets in first, the failed one is discarded and needs no report.

I set errno to 0 before the read, so that a number left by some earlier call is not blamed on ftime, and restore the caller's value afterwards. The string parsers report overflow through errno, so a time conversion should not disturb it. If ftime fails without setting errno, the line shows 0, which is still honest. I print the number alone, since strerror is not guaranteed to be thread-safe.

When ftime gives a timezone of -120, the bias is 120 and nothing is printed, both now and afterwards. When ftime fails with errno 22, the present code returns 0 in silence; the new code returns 0 and prints "IMPL::LocalZoneBias - ftime failed, local zone taken as UTC (errno = 22)". A second call finds 0 stored and prints nothing. A test of the failure needs a substitute ftime in a fresh process, and should pin the single line, the 0 and the unchanged errno. An ordinary test can check that errno survives the first call.

@@ -11,11 +11,14 @@
 // year 1, falls into the day and year it lies in rather than the one after.
 //
 // The local zone bias is read once with ftime and kept in one atomic word;
-// daylight saving is not followed.
+// daylight saving is not followed. If ftime fails, the local zone counts as
+// UTC and one line on stderr says so.
 
 #include <sys/timeb.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "orlo/exceptions.h"
 #include "orlo/exp_message.h"
@@ -86,12 +89,13 @@
     return zone == kLocalZone ? IMPL::LocalZoneBias() : zone;
 }
 
-// 0x7FFFFFFF: not read yet. Any thread may read ftime first; they all store
-// the same value, so the race is harmless.
+// 0x7FFFFFFF: not read yet. Any thread may read ftime first; the first value
+// stored stays, and the threads that come later take it.
 constexpr int32_t kBiasUnread = 0x7FFFFFFF;
 std::atomic<int32_t> g_localBias{kBiasUnread};
 
-int32_t ReadLocalBias() noexcept {
+// Reads the bias into `bias`. False, with a bias of 0, when ftime fails.
+bool ReadLocalBias(int32_t& bias) noexcept {
     timeb now{};
     // ftime is kept by the C library for old callers; it is the one call that
     // gives the bias without going through the time_t conversions.
@@ -99,7 +103,15 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const int failed = ftime(&now);
 #pragma GCC diagnostic pop
-    return failed != 0 ? 0 : -int32_t(now.timezone);
+    bias = failed != 0 ? 0 : -int32_t(now.timezone);
+    return failed == 0;
+}
+
+// Written straight to stderr: the loggers use CTime themselves.
+void WarnBiasUnread(int error) noexcept {
+    std::fprintf(stderr,
+                 "IMPL::LocalZoneBias - ftime failed, local zone taken as UTC (errno = %d)\n",
+                 error);
 }
 
 int32_t PresentYear() {
@@ -142,8 +154,17 @@
 int16_t LocalZoneBias() noexcept {
     int32_t bias = g_localBias.load(std::memory_order_seq_cst);
     if (bias == kBiasUnread) {
-        bias = ReadLocalBias();
-        g_localBias.store(bias, std::memory_order_seq_cst);
+        const int callerErrno = errno;
+        errno = 0;
+        int32_t fresh = 0;
+        const bool known = ReadLocalBias(fresh);
+        // Only the thread whose value is kept reports a failure; the others
+        // receive the kept value in `bias`.
+        if (g_localBias.compare_exchange_strong(bias, fresh, std::memory_order_seq_cst)) {
+            bias = fresh;
+            if (!known) WarnBiasUnread(errno);
+        }
+        errno = callerErrno;
     }
     return static_cast<int16_t>(bias);
 }
